The creation watch in the window class library can bind an object to the wrong window, or report a window that never came to be.

If another CBT hook refuses the window, the object stays attached to a handle that the system then destroys, and `unhook_window_create` still returns true. Windows that other hooks create in the meantime, or that an IME window owns, can be taken for the awaited one. A window created while the object is being attached removes the hook the outer call still uses.

The watch should bind only the awaited window, survive such nested creations, and return false after a refusal.

The watch consists of two fields in `ThreadState`. `hook_window_create` stores the object in `window_being_created` and installs `create_filter` as a WH_CBT hook if `create_hook` is null. The filter waits for HCBT_CREATEWND, ignores a window whose class is "IME", and attaches the object to the first other window. It then calls `CallNextHookEx`, removes the hook and returns the result. `unhook_window_create` treats a null `window_being_created` as proof that a window was created.

The first weakness is in that order of events. The filter clears `window_being_created` and calls `subclass_attached` before the remaining hooks have answered. A nonzero answer to HCBT_CREATEWND means that the window is refused, and the filter passes that answer on without acting on it. The system then destroys the window without sending it the usual destruction messages. An object of this library lets go of its window at WM_NCDESTROY, so here it keeps a dead handle.

Take an older CBT hook that returns 1 for a dialog. Under the present lines the object is subclassed, `result` is 1, the hook is removed, and `window_being_created` is null. `unhook_window_create` therefore returns true although the creation failed. Under the new lines the object is parted from the window and becomes the awaited object again. The same call then finds a non-null `window_being_created` and returns false, which is what the function's declaration promises when no window was created.

The second weakness is that foreign code runs inside the filter while the watch is still armed. When an IME window passes by, the filter calls `CallNextHookEx` with `window_being_created` still set. If a hook further down the chain creates a helper window at that moment, the filter is entered again and sees an ordinary class name, so it attaches the awaited object to the helper. It also removes the hook, so the real window arrives later with nobody watching, and `unhook_window_create` still returns true.

The third weakness concerns `subclass_attached`. It probably reaches overridable code of the object, and such code may create child windows through the same library. `create_hook` is non-null at that point, so the inner `hook_window_create` reuses the hook, and the inner filter call then removes it. Back in the outer call, `CallNextHookEx` is given a handle that has already been removed, and `UnhookWindowsHookEx` is called on it a second time. Whether the older hooks are still asked then depends on how the platform treats a removed handle.

The last two weaknesses have a common cause: the filter does not separate its own state from that of the code it calls. I want a small scope object, `WatchPause`, that takes `window_being_created` out of the thread state when the filter starts and puts it back when the filter returns. While the pause lasts, nothing is awaited, so a helper window created without a watch of its own passes through untouched. A nested watch can use the field freely, because the outer value is held by the pause.

The hook needs a different rule from the object. I considered setting `create_hook` aside as well, so that an inner watch would install a hook of its own. Two copies of `create_filter` would then be in the chain at once, and a hook procedure is not told which handle it was called for. The older copy could hand its event on with the wrong handle. It is safer to keep one hook per thread and to remove it only when nobody needs it.

That is the job of `remove_idle_hook`. It removes the hook only if no window is awaited and `filters_running` is zero. The counter is `thread_local`, like the rest of the watch's state, and it says how many filter calls are active on the thread. In the nested case the inner call leaves a count of 1 behind, so the hook stays installed. The outer call can still hand its event on through it, and its own pause removes the hook when the count returns to 0.

A full stack of pending watches would be the obvious alternative, since `DialogCreation` already remembers a previous dialog. However, `hook_window_create` and `unhook_window_create` are free functions, and a pair broken by an exception would leave an old object on the stack. A later window could then be bound to an object that no longer exists. Nested creation through the library that matters here happens while the filter is running, so a scope inside the filter covers it without that risk. Outside the filter, a new `hook_window_create` still replaces the pending object, as it does now.

When the filter finds the awaited window, it first sets the pause's object to null and only then calls `subclass_attached`. If the attachment throws, the watch is therefore not armed again with an object that may be going away. Only a nonzero result puts the object back. The hook then stays installed until a later window is accepted or the caller ends the watch, which is right, because the next window may still be the one the caller wants.

To undo the attachment I use `UnsubclassWindow`, the public counterpart of subclassing on `CWnd`. It probably restores the previous procedure and removes the object from the process map, but that should be confirmed in its definition. The call is guarded by a comparison of `m_hWnd` with the refused handle, because code further down the chain may already have parted the two. I avoid `detach_on_nc_destroy`, because it belongs to the handling of a message that this window does not get, and it may do more than detach.

The IME test also needs to look one step further. Today only the window's own class is compared, so a window of another class that the default IME window owns is accepted as the awaited one. The creation data that HCBT_CREATEWND passes in `lParam` holds the parent or owner in `lpcs->hwndParent`. Checking that handle's class as well excludes such windows. The data may be read only for this code, so the check has to come after the comparison of `code` in the condition.

The ordinary path should look the same to callers. The object is still attached before the other hooks are asked, their result is returned unchanged, and the hook is gone when the filter returns. `unhook_window_create` without a pending watch still returns true, which matters because the application code also calls it. The visible difference for a caller is the false result after a refusal, together with an object that no longer holds the refused window.

Tests should pin down four situations. With an older hook that returns 1, the object should hold no window and `unhook_window_create` should return false. With an older hook that creates a plain window while an IME window passes, the object should end up on the later, real window. An object that creates a child while it is being attached should leave both objects on their own windows, and the older hook should see both creations. A window owned by one of class "IME" should not be taken.

@@ -1,6 +1,8 @@
 // The window class library's per-process and per-thread state, and the watch that attaches a
 // window to its object as the window is created.
 #include "mfc_state.h"
+
+#include <utility>
 
 namespace afx {
 
@@ -112,6 +114,45 @@
 
 namespace {
 
+// The calls of create_filter that are running on the thread, one inside another: more than one
+// when code that a call runs creates windows itself.
+thread_local int filters_running = 0;
+
+// Removes the thread's hook once it has no more use: no window is awaited, and no running
+// create_filter still has to hand its event on through it.
+void remove_idle_hook(ThreadState& t) {
+    if (t.create_hook == nullptr || t.window_being_created != nullptr || filters_running > 0)
+        return;
+    UnhookWindowsHookEx(t.create_hook);
+    t.create_hook = nullptr;
+}
+
+// Sets the thread's watch aside while create_filter runs the code of others (the object's own,
+// and the hooks behind this one): a window which that code creates is not taken for the awaited
+// one, and a watch which it starts and ends leaves this one as it was.
+class WatchPause {
+public:
+    explicit WatchPause(ThreadState& t)
+        : state_(t), awaited_(std::exchange(t.window_being_created, nullptr)) {
+        ++filters_running;
+    }
+    ~WatchPause() {
+        --filters_running;
+        state_.window_being_created = awaited_;
+        remove_idle_hook(state_);
+    }
+    WatchPause(const WatchPause&) = delete;
+    WatchPause& operator=(const WatchPause&) = delete;
+
+    // The object that awaits its window again when the pause ends; null when the watch is over.
+    CWnd* awaited() const { return awaited_; }
+    void set_awaited(CWnd* wnd) { awaited_ = wnd; }
+
+private:
+    ThreadState& state_;
+    CWnd* awaited_;
+};
+
 // A window of the input method editor's class: the thread's default IME window, which the
 // system may make while the thread creates its first top-level window (before it, on Windows).
 bool is_ime_window(HWND hwnd) {
@@ -119,17 +160,39 @@
     return ::GetClassNameW(hwnd, name, 8) == 3 && ::lstrcmpiW(name, TEXT("IME")) == 0;
 }
 
+// A window that the input method editor makes for itself: one of its class, or one that has such
+// a window as its parent or owner.
+bool belongs_to_ime(HWND hwnd, const CBT_CREATEWNDW& creation) {
+    HWND parent = creation.lpcs->hwndParent;
+    return is_ime_window(hwnd) || (parent != nullptr && is_ime_window(parent));
+}
+
+// Parts the object from a window that another hook refused. The system destroys such a window
+// without WM_NCDESTROY, the message at which an object otherwise lets go of its window.
+void release_refused(CWnd& wnd, HWND hwnd) {
+    if (wnd.m_hWnd == hwnd)
+        wnd.UnsubclassWindow();
+}
+
+// Attaches the awaited object to its window, then asks the other hooks. The watch is over when
+// they accept the window, and goes on when one of them refuses it.
 LRESULT CALLBACK create_filter(int code, WPARAM wParam, LPARAM lParam) {
     ThreadState& t = thread_state();
     HHOOK hook = t.create_hook;
-    CWnd* wnd = t.window_being_created;
-    if (code != HCBT_CREATEWND || wnd == nullptr || is_ime_window(reinterpret_cast<HWND>(wParam)))
+    WatchPause pause(t);
+    CWnd* wnd = pause.awaited();
+    HWND hwnd = reinterpret_cast<HWND>(wParam);
+    // lParam is the creation's data for HCBT_CREATEWND only.
+    if (code != HCBT_CREATEWND || wnd == nullptr ||
+        belongs_to_ime(hwnd, *reinterpret_cast<const CBT_CREATEWNDW*>(lParam)))
         return CallNextHookEx(hook, code, wParam, lParam);
-    t.window_being_created = nullptr;
-    AfxWndInternals::subclass_attached(*wnd, reinterpret_cast<HWND>(wParam));
+    pause.set_awaited(nullptr);
+    AfxWndInternals::subclass_attached(*wnd, hwnd);
     LRESULT result = CallNextHookEx(hook, code, wParam, lParam);
-    UnhookWindowsHookEx(hook);
-    t.create_hook = nullptr;
+    if (result != 0) {
+        release_refused(*wnd, hwnd);
+        pause.set_awaited(wnd);
+    }
     return result;
 }
 
@@ -138,6 +201,8 @@
 void hook_window_create(CWnd* wnd) {
     ThreadState& t = thread_state();
     t.window_being_created = wnd;
+    // One hook serves the thread: a watch that starts while create_filter runs shares the hook
+    // of the watch around it.
     if (t.create_hook == nullptr) {
         t.create_hook = SetWindowsHookExW(WH_CBT, create_filter, nullptr, GetCurrentThreadId());
     }
@@ -146,11 +211,9 @@
 bool unhook_window_create() {
     ThreadState& t = thread_state();
     const bool created = t.window_being_created == nullptr;
-    if (t.create_hook != nullptr) {
-        UnhookWindowsHookEx(t.create_hook);
-        t.create_hook = nullptr;
-    }
     t.window_being_created = nullptr;
+    // Inside a running create_filter the hook stays, and goes when the outermost call returns.
+    remove_idle_hook(t);
     return created;
 }
 
